A concrete engine component type that becomes abstract, or loses its public default constructor, still compiles its reflection table in this file. It is then registered without a create function and without field defaults, so the mistake appears only at run time, when something needs to create the type by name. We want the build to stop for the concrete engine types instead, with a message that names the cause and points at the type. Collider is meant to stay abstract, and the file should state that too. Type registration at run time must not change.

This file holds one explicit instantiation of `TypeRegistry::add` per engine component type. Its comment explains that a missing line makes code that calls `add` fail to link, so forgetting a type altogether is caught by the linker. What nothing here catches is a type whose line is present but whose table is incomplete. The instantiation compiles just as well for a type that can never be created from its name.

The cause is in how the table is filled. `TypeBuilder::name` sets the `create` function only inside an `if constexpr` that tests that `T` is not abstract and is default constructible. When the test fails, it does nothing and reports nothing. `add` then sees an empty `create`, skips the sample instance, and leaves `defaultValue` of each field unset. This behaviour is right for a base class such as `Collider`, but for `Camera` or `Rigidbody` it hides a mistake.

The mistake is easy to make from a distance. `Collider` declares several pure virtual functions, and `CharacterController` overrides all of them. Suppose someone adds one more pure virtual function to `Collider` and forgets `CharacterController`. Today the line for `add<CharacterController>` still compiles, because `new T()` sits behind the `if constexpr`. The type is registered under its name with an empty `create`. Other code that constructs the class directly would probably fail to compile, but that depends on such code existing, and this file should not rely on it.

A constructor with a parameter is the second route. If `NavAgent` gains a constructor that takes a speed and has no default one beside it, `std::is_default_constructible_v<NavAgent>` becomes false. Under the present lines the instantiation succeeds and the field `speed` has no default in the table. Under the new lines the build stops at the check for `NavAgent`, with a message about the missing public default constructor. For `NavAgent` as it stands, the check evaluates to true and generates nothing that runs.

I want the check at compile time, because both facts are known then and this file already includes the header of each type it instantiates. A small function template, `createdByName<T>()`, holds two `static_assert` declarations and returns true. Each concrete type then gets its own `static_assert(createdByName<T>());`. A failure therefore shows the specific message and also the line that names the type, which is more useful than one combined condition over a long list of names.

I keep the two causes apart because the remedies differ: one is an override that is missing, the other a constructor. An abstract type is also never default constructible, so a plain second assertion would fire together with the first and send the reader looking for a constructor problem that may not exist. The second condition therefore passes when the type is abstract. The `CharacterController` example produces only the message about the pure virtual function.

The obvious alternative is to make `add` or `TypeBuilder::name` refuse a type without a `create` function. That is the wrong place, since these templates serve base classes as well, and `Collider` legitimately goes through them. They would need a way to know which types are bases, which means a change to the shared header and to the tables of all such types. The intent that a particular engine type must be creatable belongs beside the list of engine types, and that list is here.

Another alternative is a macro that expands to both the instantiation and the check, so that a type is written only once. It would guarantee that the two stay together, but it would also hide the `template const TypeInfo& TypeRegistry::add<T>();` form that the comments of this file explain. I prefer plain lines, placed after each stretch of instantiations in the same order by name. The cost is that a new concrete type needs two lines, so I extend the opening comment to say so.

`Collider` gets the reverse assertion, `std::is_abstract_v<Collider>`. Its table is meant to have no `create`, and writing that down explains why it has no `createdByName` line. It also means that, if someone gives all its pure virtual functions a default body, the build asks whether a bare collider with no shape should really become creatable by name. Without the assertion, that would happen silently.

`Widget` needs a decision too. It is probably a base for the user interface types, and I do not want to fix here whether a scene may create a bare one. I leave it without an assertion of either kind and say so in a comment, so that its absence reads as deliberate. The remaining types are meant to be used directly, so they are probably all concrete and default constructible already; a build of this one file is enough to confirm it.

Nothing changes at run time. The instantiations stay as they are, the checks do not call `add` or `typeOf`, and so they neither register a type nor affect the order in which ids are given. The helper sits in an unnamed namespace, so it adds no name that another source file could clash with. The traits come from `<type_traits>`, which I include directly instead of relying on a reflection header to bring it in.

A regular test cannot contain a line that must fail to compile, so the build itself is the main check here. A run-time test can still pin down the consequence that matters: after `add<CharacterController>()` the returned entry has a non-empty `create`, while the entry for `Collider` has an empty one. That already holds today, and it ties the assertions to the behaviour of `TypeBuilder`. If the condition in `TypeBuilder::name` ever becomes stricter, such a test would show that `createdByName` has to follow.

@@ -42,13 +42,34 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widget.h"
 
+#include <type_traits>
+
 namespace fg {
+
+namespace {
+
+/// Stops the build unless a T can be created by its name. TypeBuilder::name gives a type its create
+/// function only when T is not abstract and has a public default constructor; for any other type it
+/// leaves create empty and reports nothing, and add then reads no field defaults either. That is
+/// right for a base class, but a mistake for the types checked below.
+template <class T> constexpr bool createdByName()
+{
+    static_assert(!std::is_abstract_v<T>,
+        "a component type created by name must override every pure virtual function it inherits");
+    // An abstract type is never default constructible: it gets the message above alone.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+        "a component type created by name needs a public default constructor");
+    return true;
+}
+
+} // namespace
 
 // An explicit instantiation makes the compiler emit the code of add for one type into this object
 // file; it runs nothing. Registration happens later, when add or typeOf is first called for the
 // type. An engine type whose header declares its table extern needs its line here, or code that
 // calls add for it fails to link. The same line in a second source file would break the
-// one-definition rule.
+// one-definition rule. A concrete type also needs a createdByName line, in the block of checks that
+// follows its stretch of instantiations; the checks cost nothing at run time and register nothing.
 template const TypeInfo& TypeRegistry::add<ActiveSwitch>();
 template const TypeInfo& TypeRegistry::add<Animator>();
 template const TypeInfo& TypeRegistry::add<AudioListener>();
@@ -56,6 +77,15 @@
 template const TypeInfo& TypeRegistry::add<AxisTouchButton>();
 template const TypeInfo& TypeRegistry::add<BoxCollider>();
 template const TypeInfo& TypeRegistry::add<Button>();
+
+static_assert(createdByName<ActiveSwitch>());
+static_assert(createdByName<Animator>());
+static_assert(createdByName<AudioListener>());
+static_assert(createdByName<AudioSource>());
+static_assert(createdByName<AxisTouchButton>());
+static_assert(createdByName<BoxCollider>());
+static_assert(createdByName<Button>());
+
 // On the first call for Camera, reflect creates the Camera entry, and base<Behaviour>() then
 // registers Behaviour if it is still unknown, so a type can have a lower id than its base. In an
 // empty global registry Camera gets id 0 and Behaviour id 1. Once the table is filled, add makes a
@@ -66,12 +96,26 @@
 template const TypeInfo& TypeRegistry::add<CapsuleCollider>();
 template const TypeInfo& TypeRegistry::add<CharacterController>();
 template const TypeInfo& TypeRegistry::add<CharacterInput>();
+// Collider is a base class without a shape of its own: its table has no create function on purpose.
+static_assert(std::is_abstract_v<Collider>, "a bare Collider must not be creatable by name");
 template const TypeInfo& TypeRegistry::add<Collider>();
 template const TypeInfo& TypeRegistry::add<FollowCamera>();
 template const TypeInfo& TypeRegistry::add<Image>();
 template const TypeInfo& TypeRegistry::add<Joystick>();
 template const TypeInfo& TypeRegistry::add<KeepAcrossLoads>();
 template const TypeInfo& TypeRegistry::add<LeverAxis>();
+
+static_assert(createdByName<Camera>());
+static_assert(createdByName<Canvas>());
+static_assert(createdByName<CapsuleCollider>());
+static_assert(createdByName<CharacterController>());
+static_assert(createdByName<CharacterInput>());
+static_assert(createdByName<FollowCamera>());
+static_assert(createdByName<Image>());
+static_assert(createdByName<Joystick>());
+static_assert(createdByName<KeepAcrossLoads>());
+static_assert(createdByName<LeverAxis>());
+
 // Each instantiation holds its own static pointer to the finished entry. A second call for the
 // same type therefore returns at once and does not reach TypeRegistry::create, which throws on a
 // name it already has.
@@ -92,6 +136,25 @@
 template const TypeInfo& TypeRegistry::add<Text>();
 template const TypeInfo& TypeRegistry::add<TiltInput>();
 template const TypeInfo& TypeRegistry::add<TimedEvent>();
+
+static_assert(createdByName<Light>());
+static_assert(createdByName<MeshCollider>());
+static_assert(createdByName<MeshRenderer>());
+static_assert(createdByName<Minimap>());
+static_assert(createdByName<MinimapIcon>());
+static_assert(createdByName<NavAgent>());
+static_assert(createdByName<RenderSettings>());
+static_assert(createdByName<Rigidbody>());
+static_assert(createdByName<SceneSwitch>());
+static_assert(createdByName<Scrollbar>());
+static_assert(createdByName<Slider>());
+static_assert(createdByName<Spawner>());
+static_assert(createdByName<SphereCollider>());
+static_assert(createdByName<TerrainCollider>());
+static_assert(createdByName<Text>());
+static_assert(createdByName<TiltInput>());
+static_assert(createdByName<TimedEvent>());
+
 // The lines are sorted by name without regard to case, which puts TimedEvent before
 // TimeScaleControl. Their order has no effect on type ids, since those follow the order in which
 // types are registered at run time.
@@ -101,4 +164,10 @@
 template const TypeInfo& TypeRegistry::add<WheelCollider>();
 template const TypeInfo& TypeRegistry::add<Widget>();
 
+// Widget has no check on purpose: nothing here decides whether a bare one may be created by name.
+static_assert(createdByName<TimeScaleControl>());
+static_assert(createdByName<TriggerEvent>());
+static_assert(createdByName<TweenPlayer>());
+static_assert(createdByName<WheelCollider>());
+
 } // namespace fg
